Most of these tests open a book once, but a reader opens the same book many times, and later loads read the unzipped folder rather than the archive. The second-load test compares only the title, so a later load could lose the author, contents or notes unnoticed.

Please cover reopening: a book that opened must come back the same from its folder alone, and one that failed must fail with the same key. Also cover a folder that has lost its container file, package or NCX, a marks file already present, and a home that has moved.

The header of epubBookCache states a simple rule: a load unzips the book unless its container file is already in place, and then reads the container, the package and the NCX from the folder. For a user the second half is the ordinary case, because a book is unzipped once and read from the folder afterwards. The tests lean the other way. OpensABook, the NCX prefix test, the title table, the cover table and the percent-decoding test each load the book once and stop there.

ASecondLoadReadsTheFolderWithoutUnzipping does load twice, but what it asks of the second cache is the title "Changed In The Folder". If that second load dropped the author or returned an empty contents list, this check would still pass. Such a fault would appear only when someone reopened a book, which is a bad place to discover it.

I want one check that any test can call once its first load has succeeded. It takes the first cache, opens the same file name through a new record and a new cache, and compares the two. A new record matters, because the old one already carries the title and author of the first load and would hide a second load that sets neither.

The comparison must also prove that the folder alone was read. If the archive stayed sound, a load that unzipped again would give identical results. So expectReopensAlike first overwrites the book file with the text "this is no zip archive". The test for files that are no zip expects STRING_UNZIP_FAILED for exactly that content, so a second unzipping raises instead of passing quietly. Deleting the file would be an alternative, but overwriting it keeps the situation closer to a book that is still in the library.

For the contents I compare every field of every entry. epubContentsElement has an equality operator, but its header says that only the class and the index count, so two entries with different titles or files would be equal. entryLines therefore writes the index, read order, level, shared flag, number, title, file name and both anchors as text. In the percent-decoding test the second entry has no file name, and its line reads "file -" after both loads. If a later load invented a path for it, the two lines would differ visibly.

The cover needs some care. The header says that unzipEpub takes the first cover image as the record's cover, and it does not say that loadEpub does. I therefore do not demand a cover path on the new record. Instead I compare firstCoverImage of the second cache with the cover path that the first load stored. For the case with OEBPS/a/cover.jpeg and OEBPS/cover.png, both must name OEBPS/a/cover.jpeg under the unzipped book, and for the case without a match both must be empty.

The helper spoils the archive, so it belongs at the end of a test, after the other checks. In the title table the cache is currently a temporary that disappears after load, so it needs a name there to be passed on. The expected titles, authors and broken flag stay as they are. The row without a title element is a useful one for reopening, since the new record must end with "x.epub" again.

Failures need the same treatment. In the table of keys, a case such as "no NCX file" is loaded once and must give STRING_NOTOC. It now goes through a second record for the same name and must give STRING_NOTOC again, with the book folder listing the same names as before. I do not overwrite the archive here, because a book without a container file has to be unzipped again to reach its key. A failed book that opened on the second attempt, or changed its reason, would be caught.

The three files that are no zip are a similar case. I turn that test into a loop over plain.epub, nothing.epub and missing.epub with two attempts each, all still expecting STRING_UNZIP_FAILED. Then a sound book is zipped to the same path and must open. That last step shows that a failed attempt leaves nothing behind that blocks a good file arriving later.

Next comes a folder that is damaged after a good load. By the header's rule the container file alone decides, so losing META-INF/container.xml, or the whole META-INF folder, must unzip the book again and open it. Losing OEBPS/content.opf must give STRING_NOOPF and losing OEBPS/toc.ncx must give STRING_NOTOC, even though the archive is still whole. Losing all of OEBPS also gives STRING_NOOPF, since the package is looked for before the NCX. One might wish that the loader repaired these cases too, but that would be a change to the program, and a test should pin what it does today.

For these cases the key alone is slightly weak, so I also check whether the lost path exists afterwards. It must be back exactly when the outcome is "(opened)". With content.opf lost, for example, the second load answers STRING_NOOPF and the file is still absent, which confirms that no unzipping took place.

The marks file deserves its own small test, because the notes manager reads it on every load and may save when it goes away. According to its header it saves only when something has changed. With a marks.plist holding an empty array, two loads must leave the bytes exactly as they were. loadKey suits this well, as its cache has already been destroyed when it returns, so any save made on the way out has happened by the time the file is read.

The last case is a home whose path changes between two openings. The entries hold full paths, so a load that remembered the old location would point at files in the wrong place. The test copies the home to a second temporary folder, moves the application's root there and spoils the copied archive. Each entry must then name the same file below the new bookPath, and that file must exist. With the old home still on disk, checking existence alone would not be enough, so the path itself is compared.

All of this rests on the public methods of the cache, the record and the contents entry, plus the helpers these tests already use. The only new include is the standard optional header, for the lambda that prints a missing text. I keep the existing expectations and add the reopening checks beside them, so a failure in a first load is still reported on its own line.

@@ -1,8 +1,9 @@
 // Opening EPUB books: unzipped once into the book folder, read through the container, package and NCX, and
-// every failure raised with its message key.
+// every failure raised with its message key; and opening them again, from the folder alone, with the same outcome.
 #include "engine/epub/epubBookCache.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,48 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every field of every contents entry, one line to an entry, with "-" for a text that is none. The entries'
+// own equality looks at the index only; as lines, two lists that differ show the field in the failure.
+std::vector<std::string> entryLines(const epubBookCache& cache)
+{
+    const auto text
+        = [](const std::optional<std::string>& value) { return value ? "'" + *value + "'" : std::string("-"); };
+    std::vector<std::string> lines;
+    for (const auto& entry : cache.contents()) {
+        lines.push_back(fnd::format("index %d, read order %d, level %d, shared %d", entry->index(),
+                            entry->readOrder(), entry->level(), entry->sharesFileWithOtherChapters() ? 1 : 0)
+            + ", number " + text(entry->number()) + ", title " + text(entry->title()) + ", file "
+            + text(entry->fileName()) + ", from " + text(entry->startAnchor()) + ", to "
+            + text(entry->finishAnchor()));
+    }
+    return lines;
+}
+
+// Opens the book of a loaded cache once more, through a new record and a new cache, and compares the two.
+// The book file is overwritten on the way, so call this after the other checks of a test.
+void expectReopensAlike(const epubBookCache& first)
+{
+    SCOPED_TRACE("opened again");
+    const std::shared_ptr<EMBook> book = first.currentBook();
+    const std::vector<std::string> names = namesIn(book->bookFolder());
+    // No archive any more: a load that unzipped again would raise STRING_UNZIP_FAILED.
+    writeFile(book->filePath(), "this is no zip archive");
+
+    // A new record, so that nothing compared below can be left from the first load.
+    epubBookCache second(EMBook::initWithFilePath(fnd::lastPathComponent(book->filePath())));
+    second.load();
+    EXPECT_EQ(second.bookPath(), first.bookPath());
+    EXPECT_EQ(second.currentBook()->bookName(), book->bookName());
+    EXPECT_EQ(second.currentBook()->authorName(), book->authorName());
+    EXPECT_EQ(second.currentBook()->pagesRightToLeft(), book->pagesRightToLeft());
+    EXPECT_EQ(entryLines(second), entryLines(first));
+    // The record's cover is taken when the book is unzipped; the folder must still lead to the same one.
+    EXPECT_EQ(second.firstCoverImage(), book->coverPath());
+    ASSERT_TRUE(second.notes());
+    EXPECT_EQ(second.notes()->cache(), &second);
+    EXPECT_EQ(namesIn(book->bookFolder()), names);
 }
 
 class EpubBookCacheTest : public test::EpubTest { };
@@ -72,6 +115,7 @@
     EXPECT_EQ(cache->notes()->cache(), cache.get());
     // The sample book holds no image, so no cover path is set.
     EXPECT_EQ(book->coverPath(), "");
+    expectReopensAlike(*cache);
     // Book and cache refer to each other from setBookCache on; this undoes the link before both go
     // out of scope.
     book->setBookCache(nullptr);
@@ -98,6 +142,7 @@
     EXPECT_EQ(cache.contents()[0]->title(), "One");
     EXPECT_EQ(cache.contents()[1]->title(), "Two");
     EXPECT_EQ(*cache.contents()[1]->fileName(), cache.bookPath() + "/OEBPS/text/ch2.xhtml");
+    expectReopensAlike(cache);
 }
 
 // Each case spoils a sound book in one way, so the key names the step that failed: unzipping,
@@ -161,8 +206,13 @@
         c.change(files);
         // Numbered names (book1.epub, book2.epub and so on) give each case its own book folder.
         // With a shared name, a folder unzipped by one case could be read by the next.
-        auto book = bookFrom(fnd::format("book%d.epub", ++n), files);
+        const std::string name = fnd::format("book%d.epub", ++n);
+        auto book = bookFrom(name, files);
         EXPECT_EQ(loadKey(book), c.key);
+        // What the failed load left on disk must neither open the book nor change the reason.
+        const std::vector<std::string> left = namesIn(book->bookFolder());
+        EXPECT_EQ(loadKey(EMBook::initWithFilePath(name)), c.key) << "at the second load";
+        EXPECT_EQ(namesIn(book->bookFolder()), left);
     }
 }
 
@@ -171,11 +221,17 @@
 TEST_F(EpubBookCacheTest, AFileThatIsNoZipFailsToUnzip)
 {
     writeFile(caches() + "/plain.epub", "this is no zip archive");
-    auto book = EMBook::initWithFilePath("plain.epub");
-    EXPECT_EQ(loadKey(book), "STRING_UNZIP_FAILED");
     writeFile(caches() + "/nothing.epub", "");
-    EXPECT_EQ(loadKey(EMBook::initWithFilePath("nothing.epub")), "STRING_UNZIP_FAILED");
-    EXPECT_EQ(loadKey(EMBook::initWithFilePath("missing.epub")), "STRING_UNZIP_FAILED");
+    for (const char* name : { "plain.epub", "nothing.epub", "missing.epub" }) {
+        SCOPED_TRACE(name);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(loadKey(EMBook::initWithFilePath(name)), "STRING_UNZIP_FAILED");
+        }
+        // The failed loads do not stand in the way of a sound file that arrives under the name later.
+        test::zipBook(caches() + "/" + name, test::sampleBookFiles());
+        EXPECT_EQ(loadKey(EMBook::initWithFilePath(name)), "(opened)");
+    }
 }
 
 // A publisher's archive may name entries anywhere; an entry that climbs out of the book folder fails the book
@@ -255,6 +311,52 @@
     EXPECT_EQ(namesIn(book->bookFolder()), (std::vector<std::string> { "book", "marks.plist" }));
 }
 
+// A folder that is no longer whole, beside a book file that is. The container file alone tells whether the
+// book has to be unzipped: its loss is made good, any other loss fails as if the archive lacked the file.
+TEST_F(EpubBookCacheTest, OnlyALostContainerFileUnzipsTheBookAgain)
+{
+    struct Case {
+        const char* lost; // a file or folder, relative to the unzipped book
+        const char* key;
+    };
+    const Case cases[] = {
+        { "META-INF/container.xml", "(opened)" },
+        { "META-INF", "(opened)" },
+        { "OEBPS/content.opf", "STRING_NOOPF" },
+        { "OEBPS/toc.ncx", "STRING_NOTOC" },
+        // The package is looked for before the NCX, so its key is the one raised.
+        { "OEBPS", "STRING_NOOPF" },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        const std::string name = fnd::format("lost%d.epub", ++n);
+        auto book = bookFrom(name, test::sampleBookFiles());
+        ASSERT_EQ(loadKey(book), "(opened)");
+        const std::string lost = book->bookFolder() + "/book/" + c.lost;
+        ASSERT_GT(fs::remove_all(lost), 0u);
+        EXPECT_EQ(loadKey(EMBook::initWithFilePath(name)), c.key);
+        // Back in its place exactly when the book was unzipped again.
+        EXPECT_EQ(fs::exists(lost), std::string(c.key) == "(opened)");
+    }
+}
+
+// The notes manager reads the marks at every load and saves them when it goes, but only when they changed.
+TEST_F(EpubBookCacheTest, LoadsLeaveTheMarksFileAsItIs)
+{
+    auto book = bookFrom("marked.epub", test::sampleBookFiles());
+    const std::string marks = book->bookFolder() + "/marks.plist";
+    const std::string bytes
+        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n";
+    writeFile(marks, bytes);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The cache is gone when the key is answered, so a save on its way out would show here.
+        EXPECT_EQ(loadKey(book), "(opened)");
+        EXPECT_EQ(readFile(marks), bytes);
+    }
+}
+
 TEST_F(EpubBookCacheTest, ASecondLoadReadsTheFolderWithoutUnzipping)
 {
     auto book = bookFrom("twice.epub", test::sampleBookFiles());
@@ -278,6 +380,9 @@
     epubBookCache second(EMBook::initWithFilePath("twice.epub"));
     second.load();
     EXPECT_EQ(second.currentBook()->bookName(), "Changed In The Folder");
+    // Only the title was changed; the rest is as the first load found it.
+    EXPECT_EQ(second.currentBook()->authorName(), "Ann Author");
+    EXPECT_EQ(entryLines(second), entryLines(first));
 
     // Opening never touches the book file.
     EXPECT_EQ(readFile(book->filePath()), fileBytes);
@@ -302,6 +407,28 @@
     epubBookCache again(book);
     again.load();
     EXPECT_EQ(book->bookName(), "A Small Book");
+}
+
+// The entries hold full paths, so a book opened again after its home has moved must name the files where
+// they are now. The old home stays on disk: a stale path would still lead to a file.
+TEST_F(EpubBookCacheTest, AMovedHomeReopensUnderItsNewPath)
+{
+    epubBookCache first(bookFrom("moved.epub", test::sampleBookFiles()));
+    first.load();
+
+    test::TempDir newHome;
+    fs::copy(m_home.path(), newHome.path(), fs::copy_options::recursive);
+    fnd::AppHome::setRoot(newHome.path());
+    // The moved folder has to do without the archive.
+    writeFile(caches() + "/moved.epub", "this is no zip archive");
+    epubBookCache second(EMBook::initWithFilePath("moved.epub"));
+    second.load();
+
+    EXPECT_NE(second.bookPath(), first.bookPath());
+    ASSERT_EQ(second.contents().size(), 2u);
+    EXPECT_EQ(second.contents()[0]->fileName(), second.bookPath() + "/OEBPS/text/ch1.xhtml");
+    EXPECT_EQ(second.contents()[1]->fileName(), second.bookPath() + "/OEBPS/text/ch2.xhtml");
+    for (const auto& entry : second.contents()) EXPECT_TRUE(fs::is_regular_file(entry->fileName().value_or("")));
 }
 
 TEST_F(EpubBookCacheTest, TitleAndAuthorAreTrimmedOrFallBack)
@@ -335,10 +462,12 @@
         // names none, while the broken flag must stay.
         book->setAuthorName("stale");
         book->setBroken(true);
-        epubBookCache(book).load();
+        epubBookCache cache(book);
+        cache.load();
         EXPECT_EQ(book->bookName(), c.title);
         EXPECT_EQ(book->authorName(), c.author);
         EXPECT_TRUE(book->broken()) << "loading an EPUB leaves the flag alone";
+        expectReopensAlike(cache);
     }
 }
 
@@ -371,6 +500,7 @@
         // An empty cover string means that no cover is expected, and then the path must be empty
         // rather than the bare book folder.
         EXPECT_EQ(book->coverPath(), *c.cover ? cache.bookPath() + "/" + c.cover : "");
+        expectReopensAlike(cache);
     }
 }
 
@@ -398,6 +528,7 @@
     // Two of the five steps up reach the book's root from My Book/nav, and three lead out of it.
     // The entry stays in the contents without a file name, and the book still opens.
     EXPECT_FALSE(cache.contents()[1]->fileName());
+    expectReopensAlike(cache);
 }
 
 } // namespace
